The crop checks pass even if a crop copies its pixels, although CGImage promises that it shares them. Clipping is checked only by width, past the right and bottom edges. Pin down sharing, height and position, and cover overhang at the top left, so such faults get caught.

CGImage documents that createWithImageInRect refers to its parent's memory and clips the rectangle to the image. The present checks confirm less than that. For the fractional crop they read the values 32 and 42, and a deep copy of the cropped pixels gives exactly the same values. A regression from sharing to copying would therefore go unnoticed.

The overhanging crop has a similar hole. For QRectF(8, 8, 5, 5) only the width of 2 is checked. An implementation that clips columns but leaves the height at 5 still passes, and reading its later rows would run past the parent's pixels. One that clips the size but starts at the wrong pixel passes too. With the new checks the height must be 2 and the corner pixels must read 88 and 99. The overhang also lies only to the right and below, where the origin needs no adjustment. A negative origin is the case where the start has to move as well as the size, so I add QRectF(-3, -2, 5, 5). Its columns -3..1 clip to 0..1 and its rows -2..2 clip to 0..2, which gives a 2 × 3 crop whose first byte is the image's first byte and whose last pixel is 21.

For sharing I compare addresses: part->bytes() must equal image->row(3) + 2, and both images must have the same bytesPerRow(). Comparing dataOwner() is an alternative, but it shows only which memory is kept alive, not where the crop points. The address check states the promise directly and also confirms the offset. The pixel values stay, because they show that the rows are read with the right stride.

These expectations follow from the documented clipping and from the index pattern that the existing comments already use, so they should hold without any change to CGImage. The summary comment at the top speaks of a single overhanging rectangle, so it has to mention both corners and the sharing check.

@@ -3,7 +3,8 @@
  * and that a second lookup of the same name returns the same shared space. A space rebuilt from
  * those ICC bytes compares equal to the named one but carries no name. Image creation is tried
  * with one valid description and then one broken field at a time. Cropping is tried with a
- * fractional rectangle, the full rectangle, an overhanging rectangle and a disjoint one.
+ * fractional rectangle, the full rectangle, rectangles overhanging two opposite corners and a
+ * disjoint one; the fractional crop must also point into its parent's pixels.
  */
 #include "platform/graphics/CGColorSpace.h"
 #include "platform/graphics/CGImage.h"
@@ -90,12 +91,26 @@
     // adds the stride of 10, giving 42.
     EXPECT_EQ(part->row(0)[0], 32);
     EXPECT_EQ(part->row(1)[0], 42);
+    // Equal values would also come from a copy; equal addresses show that the memory is shared.
+    EXPECT_EQ(part->bytes(), image->row(3) + 2);
+    EXPECT_EQ(part->bytesPerRow(), image->bytesPerRow());
     // A rectangle covering the whole image is expected to hand back the original image itself.
     EXPECT_EQ(CGImage::createWithImageInRect(image, QRectF(0, 0, 10, 10)), image);
-    // Columns 8..13 are clipped to the image's columns 8..9, leaving a width of 2.
+    // Columns and rows 8..12 are clipped to the image's 8..9, leaving 2 × 2 pixels from 88 to 99.
     CGImageRef clipped = CGImage::createWithImageInRect(image, QRectF(8, 8, 5, 5));
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->width(), 2u);
+    EXPECT_EQ(clipped->height(), 2u);
+    EXPECT_EQ(clipped->row(0)[0], 88);
+    EXPECT_EQ(clipped->row(1)[1], 99);
+    // Columns -3..1 and rows -2..2 are clipped to 0..1 and 0..2, so the crop starts at the
+    // image's own first pixel.
+    CGImageRef corner = CGImage::createWithImageInRect(image, QRectF(-3, -2, 5, 5));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width(), 2u);
+    EXPECT_EQ(corner->height(), 3u);
+    EXPECT_EQ(corner->bytes(), image->bytes());
+    EXPECT_EQ(corner->row(2)[1], 21);
     // A rectangle wholly outside the image yields no image at all.
     EXPECT_FALSE(CGImage::createWithImageInRect(image, QRectF(20, 20, 5, 5)));
 }
